The bookmark dialog can be left with the "Beenden" button or with Escape, and both are meant to ask about unsaved edits. The closing tests for an edited bookmark use only the button, so Escape could start dropping edits silently without a test failing. They also never check that answering "Nein" leaves the stored bookmark alone.

Please cover leaving by Escape for the same inputs as the button, both for "Nein" and for "Ja", and confirm in the database that leaving without saving keeps the old name and address. A "Ja" should also come from exactly one question.

The closing tests edit bookmark 1 and then click pushButtonQuit. In closingTest each row supplies a name, an address and the expected number of questions, and in jaSavesWithoutToastAndCloses the single case types "HV" and answers "Ja". Both reach the closing logic by the same route, the mouse click. The base dialog has a second route: it overrides reject(), and its stated rule is that Escape leaves as "Beenden" does, question included. Neither of these two tests exercises that rule.

The gap matters because of what QDialog does by default. On Escape it calls reject(), and the stock reject() hides the dialog at once. If the override were lost or stopped asking, a user who typed a new name and pressed Escape would lose it without a word, while the button, and therefore the present rows, would still behave correctly.

There is a second, smaller hole in closingTest. Its comment says that "Nein" drops any changes, but the checks I see there concern the question text and the visibility of the dialog. A closing path that asked, received "Nein" and saved anyway would pass those checks. Since I am extending this test to a second way of leaving, I want each row to read the name and address of bookmark 1 back from web_browser as well.

I make the way of leaving a boolean column, byEscape, and put the choice between key and button into one small helper, leave(). The alternative is a separate Escape test with its own setup, but that would repeat the inputs and expectations, and the two copies could drift apart. With the column, the Escape rows carry the same name, address and question count as their button counterparts, which states the rule directly: the way of leaving must not change the outcome. For the same reason jaSavesWithoutToastAndCloses gets a data function with one row per way.

The key event goes to the dialog itself, not to one of the line edits. QTest::keyClick on dialog.get() delivers the key to QDialog's own key handling, which calls the virtual reject(), so the override is what runs. Sending it to the focused field would also depend on the field passing the key on to its parent and on where the focus sits in a test run. I do not call reject() directly, because it is protected, and because a direct call would skip the key handling that a user goes through.

Take the row that types "HV" and leaves the address at https://hv.example.org/. Today it clicks the button, expects one question, answers "Nein" and finds the dialog hidden. With the new checks the same row also expects the query to give "Verband|https://hv.example.org/". Its Escape twin expects exactly the same. If Escape fell back to the stock reject(), boxes.log would hold 0 entries instead of 1, and the comparison with questions would fail.

The row with three blanks as the name expects 0 questions by the button, and I expect 0 by Escape too. On its own this row cannot reveal a missing question, but it does pin that Escape asks no more than the button does, and that the blanks never reach the table. The rows for the new name and the new address are the ones that prove the question is there. For "Ja", the stored name must be "HV" and the toast count 0 after either way of leaving. I also compare boxes.log.size() with 1 there, because a route that asked twice would have its second box closed unanswered and could otherwise go unnoticed.

I leave the "Abbrechen" answer and a refused save on "Ja" out of this. How the dialog reacts in those cases still has to be checked in the base class, and I do not want to assert a guess. Nothing in the program has to change, since the tests only hold it to a rule it already states. The opening comment of the file lists what the tests cover, so it should mention both ways of leaving.

@@ -1,6 +1,6 @@
 // The bookmark dialog: the add button's rule, adding twice, the edit rules,
-// the closing test with blanks, "Ja" without a toast, and a row the save
-// cannot set.
+// the closing test with blanks, "Ja" without a toast, both by "Beenden" and
+// by Escape, and a row the save cannot set.
 #include "BX_TestDialogsFixture.h"
 #include "BX_TestRegistry.h"
 #include "BX_DB_EntityTeam.h"
@@ -44,6 +44,15 @@
         // keyClicks sends one key event per character, so the dialog's change handlers run after
         // every character, as they would for a user typing.
         QTest::keyClicks(w<QLineEdit>(edit), text);
+    }
+    // Leaves the dialog by Escape or by the quit button. The key goes to the dialog itself, whose
+    // key handling calls reject, so the result does not depend on which field has the focus.
+    void leave(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            click("pushButtonQuit");
     }
     // Looks up the stored bookmark with that id through the fixture's entity helper, the same
     // object the dialog receives and emits.
@@ -259,48 +268,65 @@
         QCOMPARE(w<QLineEdit>("lineEditName")->text(), QStringLiteral("Andere Liga")); // the edits stay
     }
 
-    // Each row sets the name and the address of bookmark 1 and then quits. The column questions is
-    // the number of save questions expected.
+    // Each row sets the name and the address of bookmark 1 and then leaves the dialog, by Escape
+    // or by the quit button. The column questions is the number of save questions expected.
     void closingTest_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("byEscape");
         // A name of blanks only, with the address unchanged, triggers no question on quit. The
         // closing test does not treat it as a change worth saving.
-        QTest::newRow("only blanks replace the name") << "   " << "https://hv.example.org/" << 0;
-        QTest::newRow("a new name") << "HV" << "https://hv.example.org/" << 1;
-        QTest::newRow("a new address") << "Verband" << "https://hv.example.org/news" << 1;
+        QTest::newRow("only blanks replace the name") << "   " << "https://hv.example.org/" << 0 << false;
+        QTest::newRow("a new name") << "HV" << "https://hv.example.org/" << 1 << false;
+        QTest::newRow("a new address") << "Verband" << "https://hv.example.org/news" << 1 << false;
+        // The same inputs again: Escape asks exactly when the button does.
+        QTest::newRow("only blanks, Escape") << "   " << "https://hv.example.org/" << 0 << true;
+        QTest::newRow("a new name, Escape") << "HV" << "https://hv.example.org/" << 1 << true;
+        QTest::newRow("a new address, Escape") << "Verband" << "https://hv.example.org/news" << 1 << true;
     }
     void closingTest()
     {
         QFETCH(QString, name);
         QFETCH(QString, url);
         QFETCH(int, questions);
+        QFETCH(bool, byEscape);
         // Every question is answered with Nein, so any changes are dropped.
         boxes.answer({"Nein"});
         dialog->showDialog(team(1), bookmark(1), QString(), QPoint(0, 0));
         type("lineEditName", name);
         type("lineEditURL", url);
-        click("pushButtonQuit");
+        leave(byEscape);
         QCOMPARE(boxes.log.size(), questions);
         // The question names the bookmark by its stored name, Verband, even when a new name was
         // typed.
         if (questions)
             QCOMPARE(boxes.log.at(0).text, QStringLiteral("Das Lesezeichen Verband wurde geändert. Möchten Sie "
                                                           "die Änderungen speichern?"));
+        // Neither the blanks nor the edits refused with Nein reach the table.
+        QCOMPARE(rows(*db, "SELECT name, url FROM web_browser WHERE id = 1").value(0),
+                 QStringLiteral("Verband|https://hv.example.org/"));
         // The dialog closes in every row: with no question asked, and after Nein.
         QVERIFY(!dialog->isVisible());
     }
 
+    void jaSavesWithoutToastAndCloses_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("quit button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void jaSavesWithoutToastAndCloses()
     {
+        QFETCH(bool, byEscape);
         // Answering Ja to the quit question saves through the same path as accept.
         boxes.answer({"Ja"});
         QSignalSpy toasts(db.get(), &BX_DataBase::showToast);
         dialog->showDialog(team(1), bookmark(1), QString(), QPoint(0, 0));
         type("lineEditName", "HV");
-        click("pushButtonQuit");
+        leave(byEscape);
+        QCOMPARE(boxes.log.size(), 1); // the save question, once
         QVERIFY(!dialog->isVisible());
         // No toast is emitted when saving on quit, unlike the accept button.
         QCOMPARE(toasts.count(), 0);
